The channel list in the logger settings shows names only. To find out which channels are active, the user has to choose them one after another and read the inspector. Switching several on or off takes the same round for each channel.

The list should show each channel's active flag and let the user switch it there. One control above the list should switch all switchable channels together. Channels whose active flag is read only in the inspector must stay read only in the list. List and inspector have to agree after an edit in either, and the form must be notified when a channel changed.

The panel's list carries too little. `fill` calls `addItem` with the channel's `Name()` and nothing else, so a row for an active channel looks the same as a row for an inactive one. The flag appears only in the inspector, which shows a single channel at a time. For a user setting up a measurement, the overview of what is active is probably the first thing they want from this page.

Switching has the same weakness. With three channels A, B and C that should all be off, the user chooses A, clears its flag in the inspector, and repeats that for B and C. `rowEdited` does nothing to the list for such an edit, because its only list update is tied to the row called "Name". The form hears about it through `OnEdited`, but the list gives no feedback.

`QListWidgetItem` already supports a check state, so I use that for the flag rather than a suffix in the text or a grey colour. The item text stays exactly the channel's name, which matters because other code may read it. A check box also gives display and switching in the same place. A suffix would show the state, yet the user would still have to go to the inspector to change it.

One rule needs care: `showChannel` makes the active flag read only for computed channels. The list must not become a way around that. I could test the channel type myself, but then the rule would exist twice and the two copies could drift apart. Instead `activeEditable` lets `showChannel` fill an inspector and asks that inspector whether the "Active" row is read only.

For this purpose `fill` creates one local `ObjectInspector` that is never shown and reuses it for all channels. Using `m_inspector` would work too, but it would put channels into the visible widget that nobody chose. The price is that the property rows are built once per channel on each fill. That should be acceptable for the channel counts of a logger, though I would look at it again if an app delivered hundreds of channels. Where the flag is read only, the item loses `Qt::ItemIsUserCheckable`; its box still shows the state but does not react to a click.

For switching everything I place a `QCheckBox` with the caption "Alle Kanäle aktiv" above the splitter. It summarises the switchable rows: checked when all are active, unchecked when none is, and partially checked when they differ. It is disabled when there is no switchable row, which covers the panel before its first fill and after `fill(nullptr)`. The splitter keeps its two widgets in the same order, so the stretch factor for index 1 still belongs to the inspector.

Qt has a trap here. Setting `Qt::PartiallyChecked` turns on the box's tristate mode, and from then on a click cycles through three states, so an unchecked box would go to partially checked first. The click handler therefore ignores the state the box has moved to. It derives the target from the rows: if all switchable ones are active, they are switched off, otherwise they are switched on. Afterwards `showSummary` sets the box to what the rows now say.

Take A and B active, C inactive, all of them switchable. At present the list shows three plain names and offers nothing to click but the rows themselves. With the new lines A and B are checked, C is unchecked, and the box above is partially checked. One click calls `SetActive(true)` on all three, only C actually changes, the box becomes checked, and `OnEdited` runs once. A second click switches all three off and notifies the form once more.

Now take the inspector direction, with B chosen and its "Active" row cleared there. Today `rowEdited` receives "Active", skips the list and calls `OnEdited`. In future it also updates row B from the channel and recomputes the summary, and then calls `OnEdited` as before. A name edit follows the same path through `showInRow`, so the text is still read back from the channel and the list shows the name the channel really holds.

The two directions must not trigger each other. `itemChanged` fires for any change of an item, including those made by code, so an unguarded `setText` or `setCheckState` would look like a click. Each place that updates rows therefore blocks the list's signals while it does so. `fill` already has such a blocker in front of `clear()`, and the new items are created under it, so filling the list writes nothing to a channel and does not notify the form.

`switchChannels` reads each channel back after the call instead of trusting the requested value. If a setter refuses or raises, the row returns to the state the channel still has. I wrap each `SetActive` call in `qz::guarded` separately, so that an exception on one channel is reported and the remaining channels are still processed. This resembles how the property grid treats a raising setter, which reports the error and shows the old value again. `OnEdited` runs at most once per user action, and only if some channel's flag really changed, because the form may mark the app as modified on it.

The inspector may be showing one of the switched channels at that moment. I refresh only its "Active" row and do so only when that row exists, since an empty inspector has none. Rebuilding the whole grid is unnecessary for one value. I expect `refreshRow` to load the value without emitting `rowEdited`; that still has to be checked, although an extra signal would cost no more than a second notification of the form.

The class declaration is left alone, so there is no member for the new box. `showSummary` finds it among the panel's children by its object name "cbAllChannels", in the same spirit as the other object names set in the constructor. The work on the channels goes into free functions in the unnamed namespace, and these get by with the public `list()`, `inspector()` and `OnEdited`. A row past the end of the app's channels is skipped, just as `rowEdited` ignores it; a list that has become outdated still needs another `fill`.

A test should fill the panel with active and inactive channels and compare check states, item texts and the summary state, and confirm that filling does not call `OnEdited`. It should then toggle one item and expect the channel's flag, the inspector's "Active" editor and exactly one `OnEdited` call to follow. Clicking the upper box from the mixed state should activate all switchable channels, and a second click should deactivate them. A computed channel belongs in that test as well: its item must lack `Qt::ItemIsUserCheckable`, and its flag must survive both clicks.

@@ -2,8 +2,9 @@
  * Builds the shared parts of the logger settings forms: the sample rate list with its conversions,
  * three page builders and the channel panel. The page builders put a layout on an empty page and
  * return pointers to the widgets the form works with, while the page owns them. In the panel,
- * choosing a list row shows that channel in the inspector, and an edit there updates the list text
- * and then notifies the form.
+ * choosing a list row shows that channel in the inspector, and an edit there updates the list row
+ * and then notifies the form. The check boxes of the rows, and the one above the list for all of
+ * them, switch channels on and off; such a change updates the inspector and notifies the form too.
  */
 #include "qz/qzApps/gui/qzLoggerFormParts.h"
 
@@ -39,6 +40,81 @@
 template <typename F> auto guard(F fn)
 {
     return [fn](auto&&...) { qz::guarded(kContext, [&] { fn(); }); };
+}
+
+// The inspector rows whose values the channel list shows as well.
+const QString kNameRow = QStringLiteral("Name");
+const QString kActiveRow = QStringLiteral("Active");
+// The object name of the check box above the channel list.
+const QString kAllBox = QStringLiteral("cbAllChannels");
+
+// Whether the user may switch the channel on and off. showChannel knows that rule, so it fills the
+// inspector and the answer is read from there.
+bool activeEditable(qz::ObjectInspector& inspector, TNuvoChannel* channel)
+{
+    showChannel(inspector, channel);
+    return inspector.hasRow(kActiveRow) && !inspector.isRowReadOnly(kActiveRow);
+}
+
+// The caller blocks the list's signals, or the change would look like a click on the check box.
+void showInRow(QListWidgetItem& item, const TNuvoChannel& channel)
+{
+    item.setText(channel.Name());
+    item.setCheckState(channel.Active() ? Qt::Checked : Qt::Unchecked);
+}
+
+QList<int> switchableRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->flags() & Qt::ItemIsUserCheckable)
+            rows.append(i);
+    return rows;
+}
+
+// Partially checked when the rows differ; unchecked when there are none.
+Qt::CheckState commonState(const QListWidget& list, const QList<int>& rows)
+{
+    int active = 0;
+    for (const int row : rows)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++active;
+    if (active == 0)
+        return Qt::Unchecked;
+    return active == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets the box above the list to what the switchable rows show.
+void showSummary(const ChannelListPanel& panel)
+{
+    auto* box = panel.findChild<QCheckBox*>(kAllBox);
+    const QList<int> rows = switchableRows(*panel.list());
+    box->setEnabled(!rows.isEmpty());
+    box->setCheckState(commonState(*panel.list(), rows));
+}
+
+// Switches the channels of the given rows and then shows what they really hold, so a channel whose
+// setter refuses or raises keeps its old state in the list. The form is notified once, and only
+// when a channel changed.
+void switchChannels(ChannelListPanel& panel, TNuvoApp* app, const QList<int>& rows, bool active)
+{
+    const int count = app ? app->Channels()->Count() : 0;
+    bool edited = false;
+    for (const int row : rows) {
+        if (row < 0 || row >= count)
+            continue;
+        TNuvoChannel* channel = app->Channels()->Items(row);
+        const bool before = channel->Active();
+        qz::guarded(kContext, [&] { channel->SetActive(active); });
+        edited = edited || channel->Active() != before;
+        const QSignalBlocker block(panel.list());
+        showInRow(*panel.list()->item(row), *channel);
+    }
+    showSummary(panel);
+    if (panel.inspector()->hasRow(kActiveRow))
+        panel.inspector()->refreshRow(kActiveRow);
+    if (edited && panel.OnEdited)
+        panel.OnEdited();
 }
 
 } // namespace
@@ -156,12 +232,27 @@
     split->addWidget(m_list);
     split->addWidget(m_inspector);
     split->setStretchFactor(1, 1);
-    (new QVBoxLayout(this))->addWidget(split);
+    auto* all = new QCheckBox(qz::_("Alle Kanäle aktiv"));
+    all->setObjectName(kAllBox);
+    all->setEnabled(false);
+    auto* v = new QVBoxLayout(this);
+    v->addWidget(all);
+    v->addWidget(split);
     connect(m_list, &QListWidget::currentRowChanged, this, guard([this] { chosen(); }));
     // Not wrapped in guard, because that drops the signal's arguments and the name of the edited
     // row is needed.
     connect(m_inspector, &qz::PropertyGrid::rowEdited, this,
         [this](const QString& name) { qz::guarded(kContext, [&] { rowEdited(name); }); });
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        qz::guarded(kContext,
+            [&] { switchChannels(*this, m_app, { m_list->row(item) }, item->checkState() == Qt::Checked); });
+    });
+    // The rows decide, not the state the box has moved to: once it was partially checked, a click
+    // steps it through three states.
+    connect(all, &QCheckBox::clicked, this, guard([this] {
+        const QList<int> rows = switchableRows(*m_list);
+        switchChannels(*this, m_app, rows, commonState(*m_list, rows) != Qt::Checked);
+    }));
 }
 
 // A list row is the channel's index in the app, which the other methods rely on. Call it again
@@ -174,10 +265,19 @@
     const QSignalBlocker block(m_list);
     m_list->clear();
     m_inspector->setObject(nullptr);
-    if (!app)
-        return;
-    for (int i = 0; i < app->Channels()->Count(); ++i)
-        m_list->addItem(app->Channels()->Items(i)->Name());
+    if (app) {
+        // Never shown; it only tells which channels may be switched.
+        qz::ObjectInspector rules;
+        for (int i = 0; i < app->Channels()->Count(); ++i) {
+            TNuvoChannel* channel = app->Channels()->Items(i);
+            auto* item = new QListWidgetItem(m_list);
+            // Without the flag the check box still shows the state but ignores clicks.
+            if (!activeEditable(rules, channel))
+                item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+            showInRow(*item, *channel);
+        }
+    }
+    showSummary(*this);
 }
 
 void ChannelListPanel::chosen()
@@ -192,10 +292,14 @@
 void ChannelListPanel::rowEdited(const QString& name)
 {
     const int row = m_list->currentRow();
-    // The text is read back from the channel, so the list shows the name it really holds. OnEdited
-    // follows for every edited property, not just the name.
-    if (name == QLatin1String("Name") && m_app && row >= 0 && row < m_app->Channels()->Count())
-        m_list->item(row)->setText(m_app->Channels()->Items(row)->Name());
+    // The row is read back from the channel, so the list shows the name and state it really holds.
+    // OnEdited follows for every edited property, not just these two.
+    const bool listed = name == kNameRow || name == kActiveRow;
+    if (listed && m_app && row >= 0 && row < m_app->Channels()->Count()) {
+        const QSignalBlocker block(m_list);
+        showInRow(*m_list->item(row), *m_app->Channels()->Items(row));
+        showSummary(*this);
+    }
     if (OnEdited)
         OnEdited();
 }
